The range search tests can pass on wrong ranges. The interference crossing test says it checks W50(x) = I(D - x) + PR, but each of its cases has a protection ratio of 0 dB, so a lost or wrongly signed ratio goes unnoticed. It also accepts a later crossing in place of the first, and does not check the text shown. The noise-limited test covers E min but not E comfort. Please make these two tests catch such errors, keeping the existing cases and tolerances, so that a planner's range cannot silently change.

The interference test states its rule in its own comment: W50(x) = I(D - x) + PR at the value given. The code below the comment checks less than that. It selects the "other" ratio with rdgPR = 3, sets edtPR to "0", and its margin lambda subtracts only the interferer's field from w.Steady(x). With a ratio of zero that arithmetic is correct, but the test then says nothing about PR.

The consequence is easy to work out. Suppose the search dropped the ratio altogether, or subtracted it where it should add it. For PR = 0 both mistakes give the same crossing as the right formula, so margin(x - 1e-6) is still at least 0 and margin(x + 1e-6) is still below 0. All five cases would pass on a program that ignores the planner's protection ratio.

With a ratio of 17.5 dB the same mistakes become visible. If the ratio were dropped, the search would return the point where W50 equals I. There the full margin W50 - (I + PR) is about -17.5 dB, and the check just below x fails. If the sign were reversed, W50 - I would be -17.5 dB at the returned point and the full margin about -35 dB. With a ratio of -30 dB, dropping it leaves a margin of about +30 dB, and the check just above x fails instead. Ratios of both signs therefore exercise both sides of the crossing.

I make the ratio a column of the case table. The five existing rows keep "0", so what they check today stays checked. Four rows repeat stations already in the table with another ratio: 160 MHz over 200 km with 17.5 and -30 dB, 450 MHz over 150 km with -12.5 dB, and the 900 MHz case with sea with 10 dB. Reusing known geometries matters because the test asserts that a crossing exists. The fields near a station are far stronger than those near the other end of the line, so I expect these ratios to move the crossing without pushing it off the line.

The margin has to take the ratio from somewhere. The parameters carry a derived ProtectionRatioDb, and reading it would be shorter. But the test would then take over any mistake made while deriving that number, and agree with the program for the wrong reason. I parse the case's own text with ParseDecimal instead, as the test already does for the distance.

The second gap is which crossing is found. The two sign checks show that the margin passes from non-negative to negative at x, and nothing more. The interference ranges are defined as the place where W50 falls below the interferer's field plus PR, and the search is described as finding the first crossing. If the margin dipped below zero nearer to the wanted station, recovered and fell again, a search that returned the later point would still satisfy both checks.

To close that gap I add a small helper, LeastMarginUpTo, which reads the margin every 0.25 km from kNearestSearchedKm up to just before x, and at that end point as well. The test then expects the least of those values not to be below 0. I start at kNearestSearchedKm because the search itself starts there. A nearer distance would test something the ranges do not promise.

An alternative is to read the margin only at the fields' own knots, through KnotsKm. I prefer a plain grid because the search relies on those knots, and a missing knot would then be missing from the test too. The grid has a limit: a dip that fits entirely between two samples 0.25 km apart is not seen. That seems acceptable for a value shown to 0.1 km, and the cost is at most a few thousand field evaluations per range.

On the land cases the wanted field probably only falls with x and the interferer's only rises, so there is a single crossing and the new expectation confirms it. It matters more with sea, where a longer path can gain a larger share of sea and the field need not fall steadily. That is why one of the rows with a non-zero ratio is the sea case.

The interference test also never compares the text with the number when the assertions hold; it only prints the text when a crossing is missing. The km member is documented as the plain number behind the text, and the value is rounded to 0.1 km. So I expect the text to equal FormatFixed(x, 1, 1), the same form the noise-limited test already uses. A text taken from an earlier bracket, or from the other of the two ranges, would then show up.

The noise-limited test has a similar hole. It sets edtEminimum and looks only at kRangeNoiseEmin, although the E comfort range is the same kind of crossing read from edtEmedian. If the comfort range were computed from E min by mistake, nothing in that test would notice. Setting both entries to the same level would not help either, because a mix-up would give equal answers. The two levels have to differ within one study.

I place the comfort crossing at 210 - target, which mirrors the target within the 100 to 110 km piece where the closed formula holds. For a target of 104.2499 km, E min is expected to give "104.2" while E comfort belongs to 105.7501 km and should read "105.8". For 100.0502 km the pair is "100.1" and "109.9", since the mirror is 109.9498 km. The mirrored distances of the first four targets stay a hair from a rounding boundary, so the comfort range gets the same strict rounding check. At present only the first text of each pair is checked. E comfort lies below E min for some targets, which is unusual in planning, but each range is defined by its own level alone, so the order should not matter.

The existing tolerances stay as they are: 1e-7 km against the exact formula and 1e-6 km on either side of an interference crossing. Both loops now cover several ranges with several expectations each, so I put the range name and the case into a SCOPED_TRACE rather than repeating it after each check. The helper needs std::min, hence the algorithm header. What still has to be confirmed by running the tests is that each of the four cases with a non-zero ratio does yield a crossing; the ASSERT_TRUE on km prints the range's text if one does not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 using fsi::StationField;
 using fsi::testing::Study;
+
+// The least value of `margin` from the nearest searched distance to `endKm`,
+// read every 0.25 km and at `endKm` itself. A range is the first crossing of
+// its margin, so just before the range the least value is not below 0.
+template <typename Margin>
+double LeastMarginUpTo(const Margin& margin, double endKm)
+{
+    constexpr double stepKm = 0.25;
+    double least = margin(endKm);
+    for (int n = 0; fsi::kNearestSearchedKm + n * stepKm < endKm; ++n)
+        least = std::min(least, margin(fsi::kNearestSearchedKm + n * stepKm));
+    return least;
+}
 
 fsi::StudyRanges RangesOf(Study& s)
 {
@@ -28,7 +42,9 @@
     // between 100 and 110 km E100 + (E110 - E100) log(x / 100) / log(1.1).
     // E min is set where that meets given distances, a hair either side of
     // the 0.05 km the texts round at: the text is the crossing rounded, not
-    // the middle of a bracket around it.
+    // the middle of a bracket around it. E comfort is set where it meets the
+    // distance mirrored in the same piece (210 km less the target), so that
+    // a range read from the other one's level does not pass.
     const double e100 = fsi::itu1546::CurveValue("FV50L37", 36), e110 = fsi::itu1546::CurveValue("FV50L37", 37);
     const auto levelAt = [&](double x) { return e100 + (e110 - e100) * std::log10(x / 100) / std::log10(1.1); };
     for (double target : {104.2499, 104.2501, 100.0502, 100.0498, 107.777, 109.96}) {
@@ -38,12 +54,17 @@
         e.edtFreq = "100";
         e.edtHantWanted = e.edtHantInterferer = "37.5";
         e.edtEminimum = fsi::FormatFixed(levelAt(target), 1, 12);
-        const double level = fsi::ParseDecimal(e.edtEminimum);
-        const double exact = 100 * std::pow(1.1, (level - e100) / (e110 - e100));
+        e.edtEmedian = fsi::FormatFixed(levelAt(210 - target), 1, 12);
         const auto r = RangesOf(s);
-        ASSERT_TRUE(r[fsi::kRangeNoiseEmin].km) << target;
-        EXPECT_NEAR(*r[fsi::kRangeNoiseEmin].km, exact, 1e-7) << target;
-        EXPECT_EQ(r[fsi::kRangeNoiseEmin].text, fsi::FormatFixed(exact, 1, 1)) << target;
+        for (int k : {fsi::kRangeNoiseEmin, fsi::kRangeNoiseEcomfort}) {
+            SCOPED_TRACE(std::string(fsi::kRangeNames[k]) + ", target " + fsi::FormatFixed(target, 1, 4) + " km");
+            // The level as the study reads it, from the entry's rounded text.
+            const double level = fsi::ParseDecimal(k == fsi::kRangeNoiseEmin ? e.edtEminimum : e.edtEmedian);
+            const double exact = 100 * std::pow(1.1, (level - e100) / (e110 - e100));
+            ASSERT_TRUE(r[k].km) << r[k].text;
+            EXPECT_NEAR(*r[k].km, exact, 1e-7);
+            EXPECT_EQ(r[k].text, fsi::FormatFixed(exact, 1, 1));
+        }
     }
 }
 
@@ -103,7 +124,10 @@
 TEST(RangesSearch, InterferenceCrossingIsWhereTheFieldsMeet)
 {
     // W50(x) = I(D - x) + PR at the value given, to far below the 0.05 km
-    // shown, over land (straight pieces solved by Newton steps) and with sea.
+    // shown, over land (straight pieces solved by Newton steps) and with sea,
+    // and W50 is not below I + PR anywhere nearer to the wanted station. The
+    // protection ratios have either sign: at 0 dB alone, a ratio left out or
+    // taken with the wrong sign would give the same crossing.
     struct Case {
         const char* freq;
         const char* hWanted;
@@ -111,10 +135,17 @@
         const char* distance;
         const char* seaFrom;
         const char* seaTo;
+        const char* pr;
     } const cases[] = {
-        {"160", "40", "100", "200", "", ""},        {"2500", "75", "1100", "60", "", ""},
-        {"450", "4", "300", "150", "", ""},         {"30", "600", "1200", "900", "", ""},
-        {"900", "150", "150", "300", "100", "250"},
+        {"160", "40", "100", "200", "", "", "0"},
+        {"2500", "75", "1100", "60", "", "", "0"},
+        {"450", "4", "300", "150", "", "", "0"},
+        {"30", "600", "1200", "900", "", "", "0"},
+        {"900", "150", "150", "300", "100", "250", "0"},
+        {"160", "40", "100", "200", "", "", "17.5"},
+        {"160", "40", "100", "200", "", "", "-30"},
+        {"450", "4", "300", "150", "", "", "-12.5"},
+        {"900", "150", "150", "300", "100", "250", "10"},
     };
     for (const auto& c : cases) {
         Study s;
@@ -126,19 +157,25 @@
         e.edtSeaFrom = c.seaFrom;
         e.edtSeaTo = c.seaTo;
         e.rdgPR = 3;
-        e.edtPR = "0";
+        e.edtPR = c.pr;
         const auto r = RangesOf(s);
         const fsi::StationField w = fsi::WantedField(s.params), i = fsi::InterfererField(s.params);
         const double d = fsi::ParseDecimal(c.distance);
+        // From the case's own text, not the ratio the study derived from it.
+        const double pr = fsi::ParseDecimal(c.pr);
         for (int k : {fsi::kRangeInterferenceSteady, fsi::kRangeInterferenceTropo}) {
+            SCOPED_TRACE(std::string(fsi::kRangeNames[k]) + " at " + c.freq + " MHz, PR " + c.pr + " dB");
             const auto margin = [&](double x) {
                 const StationField::Pair at = i.SteadyAndTropo(d - x);
-                return w.Steady(x) - (k == fsi::kRangeInterferenceSteady ? at.steady : at.tropo);
+                return w.Steady(x) - ((k == fsi::kRangeInterferenceSteady ? at.steady : at.tropo) + pr);
             };
-            ASSERT_TRUE(r[k].km) << c.freq << " " << r[k].text;
+            ASSERT_TRUE(r[k].km) << r[k].text;
             const double x = *r[k].km;
-            EXPECT_GE(margin(x - 1e-6), 0) << c.freq << " " << fsi::kRangeNames[k];
-            EXPECT_LT(margin(x + 1e-6), 0) << c.freq << " " << fsi::kRangeNames[k];
+            EXPECT_GE(margin(x - 1e-6), 0);
+            EXPECT_LT(margin(x + 1e-6), 0);
+            // The first crossing, not a later one.
+            EXPECT_GE(LeastMarginUpTo(margin, x - 1e-6), 0);
+            EXPECT_EQ(r[k].text, fsi::FormatFixed(x, 1, 1));
         }
     }
 }
